The report printable tests barely cover what happens when something is switched off. The disabled printable is tried alone, so a fault that drops its neighbours too would pass. Band colour and frame are checked only together. There should also be checks that a shape with an invalid or transparent brush keeps its outline, and that a detail band which is disabled or declined in BeforePrint leaves no mark and no gap before the summary. Blank fills and skipped bands are ordinary in reports, so such faults would reach paper. The program's behaviour must stay as it is.

The disabled-printable test puts one TQRShape on the band, sets Enabled to false and expects the page to hold no primitives. That is right, but an empty page is weak evidence. If the band stopped at the first disabled printable, or skipped all of its printables because one was off, the page would be just as empty and the test would still pass.

The colour and frame test has a similar blind spot. It sets band->Color to cyan and turns on Frame.DrawBottom, then finds one rectangle and one line whose y matches the rectangle's bottom. Both are always switched on there, so code that drew the line only for a coloured band would satisfy it, and so would code that filled the band only when a frame side was set.

Two more cases belong to the same subject. TQRShape promises that an invalid or transparent brush leaves the inside unfilled, and the band header speaks of bands that are disabled or skipped by their BeforePrint. Both are ordinary in real reports: table cells often have no fill, and detail bands are suppressed for some records. I want both pinned down on the prepared page, because preview, printer and PDF all work from the same prepared pages.

For the disabled printable I keep the present expectation and go on from there. A second, enabled shape is placed at Left 80. With the default margin of 15 mm, which is 354.33 dots, its left edge belongs at 354.33 + 80 * 6.25, or 854.33 dots. Today the test ends with zero primitives; now it also demands exactly one rectangle at 854.33. Then the first shape is enabled again and two rectangles are expected, the first at 354.33, which shows that Enabled is read anew on each prepare and that the shape returns to its own place.

For the brush I run the same rectangle with QColor() and with Qt::transparent. RectPrimitive documents both an invalid and a transparent fill as no fill, so comparing with one particular colour would tie the test to whichever form the shape happens to pass on. I therefore accept either form. An invalid QColor also reports itself as opaque, so looking at alpha alone would be wrong; isValid has to be asked as well. The pen is checked too, at 2 * kDotsPerLayoutPixel or 12.5 dots and in a solid style, because an unfilled cell that also lost its outline would vanish.

A skipped band needs a witness. If I only looked for an empty page, I would learn nothing about the room the band takes, and I would also depend on a page existing when nothing at all prints. So I add a summary band with one shape. The report prints the summary after the detail records, which makes the top of that shape the place where the detail band ended.

With the detail band printing and no top margin, the page holds three rectangles: the band's colour, its shape and the summary's shape. The last one starts at 100 * 6.25 = 625 dots, since the fixture gives the band a Height of 100. I check this first, because otherwise a summary that always sat at the top would make the later expectations meaningless. Once the band is disabled, the summary's shape must be the only primitive on the page, with its top at 0. The same must hold when the band is enabled again but BeforePrint sets printBand to false. Counting every primitive, and not just rectangles, also catches a bottom frame line that is left behind.

The colour and frame test gains two further prepares. With a transparent colour and DrawBottom still on, there must be no rectangle and one line. With cyan back and DrawBottom off, there must be one rectangle and no line. The existing disabled-printable check already relies on a band without colour or frame adding nothing, so expecting no rectangle for the transparent colour follows from what the tests require today.

One detail needs care: prepared returns a reference into the printer's own pages, and the next prepare replaces them. The rectangles and lines that primitivesOf returns are copies and stay safe, but a page reference must not be read after another prepare. Each new check reads its page before preparing again.

I leave out a null Picture, and also a picture larger than its frame. Neither the image class's description nor the existing expectations say what should be drawn then, and a test would only freeze a guess. The opening comment of the file does need a few words, since it speaks only of where things land, while the tests now also say what must leave no mark.

@@ -1,5 +1,6 @@
 /*
- * Checks where printables, shapes, images and bands land on the page. The fixture holds a report
+ * Checks where printables, shapes, images and bands land on the page, and that those switched off
+ * and fills without a colour leave no mark there. The fixture holds a report
  * with one detail band; a test adds printables to it, has the page prepared and compares the
  * resulting rectangles, lines and images in page dots. Properties are set in layout pixels, of
  * which 96 make an inch, while the page has 600 dots to the inch, so one pixel is 6.25 dots.
@@ -91,6 +92,22 @@
     EXPECT_NEAR(rects[0].rect.top(), 15 / 25.4 * 600, 0.01);
 }
 
+TEST_F(QRPrintableTest, ShapeWithoutBrushColourKeepsItsOutline)
+{
+    auto* cell = new TQRShape(band, qrsRectangle);
+    cell->PenWidth = 2;
+    for (const QColor& brush : {QColor(), QColor(Qt::transparent)}) {
+        SCOPED_TRACE(brush.isValid() ? "transparent" : "invalid");
+        cell->BrushColor = brush;
+        const auto rects = primitivesOf<RectPrimitive>(prepared());
+        ASSERT_EQ(rects.size(), 1u);
+        // Both kinds mean no fill on the page; an invalid colour still has an opaque alpha.
+        EXPECT_TRUE(!rects[0].fill.isValid() || rects[0].fill.alpha() == 0);
+        EXPECT_EQ(rects[0].pen.style, Qt::SolidLine);
+        EXPECT_DOUBLE_EQ(rects[0].pen.width, 2 * kDotsPerLayoutPixel);
+    }
+}
+
 TEST_F(QRPrintableTest, ShapesDrawRectanglesAndLines)
 {
     report.Page.TopMargin = 0;
@@ -129,6 +146,16 @@
     shape->Enabled = false;
     // The band has no colour or frame set, so it adds nothing of its own to the page.
     EXPECT_TRUE(prepared().primitives.empty());
+    // An enabled neighbour still prints, and the shape comes back once it is switched on.
+    auto* neighbour = new TQRShape(band);
+    neighbour->Left = 80;
+    auto rects = primitivesOf<RectPrimitive>(prepared());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].rect.left(), 15 / 25.4 * 600 + 80 * kDotsPerLayoutPixel, 0.01);
+    shape->Enabled = true;
+    rects = primitivesOf<RectPrimitive>(prepared());
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].rect.left(), 15 / 25.4 * 600, 0.01);
 }
 
 TEST_F(QRPrintableTest, ImageDrawsAtItsSizeCentredOrStretched)
@@ -158,6 +185,33 @@
     }
 }
 
+TEST_F(QRPrintableTest, BandLeftOutDrawsNothingAndTakesNoRoom)
+{
+    report.Page.TopMargin = 0;
+    band->Color = Qt::cyan;
+    band->Frame.DrawBottom = true;
+    new TQRShape(band);
+    // The summary follows the detail band, so its shape shows where that band ended.
+    new TQRShape(new TQRBand(&report, rbSummary));
+    const auto rects = primitivesOf<RectPrimitive>(prepared());
+    // The detail band's colour and shape, then the summary's shape.
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_NEAR(rects[2].rect.top(), 100 * kDotsPerLayoutPixel, 0.01);
+
+    const auto expectOnlySummary = [this] {
+        const ReportPage& page = prepared();
+        EXPECT_EQ(page.primitives.size(), 1u);
+        const auto left = primitivesOf<RectPrimitive>(page);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].rect.top(), 0, 0.01);
+    };
+    band->Enabled = false;
+    expectOnlySummary();
+    band->Enabled = true;
+    band->BeforePrint = [](TQRBand*, bool& printBand) { printBand = false; };
+    expectOnlySummary();
+}
+
 TEST_F(QRPrintableTest, BandColourAndFrameAreDrawnAroundItsPrintedHeight)
 {
     band->Color = Qt::cyan;
@@ -171,6 +225,16 @@
     const auto lines = primitivesOf<LinePrimitive>(page);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].line.y1(), rects[0].rect.bottom(), 0.01);
+    // Each is drawn without the other too.
+    band->Color = Qt::transparent;
+    const ReportPage& framed = prepared();
+    EXPECT_TRUE(primitivesOf<RectPrimitive>(framed).empty());
+    EXPECT_EQ(primitivesOf<LinePrimitive>(framed).size(), 1u);
+    band->Color = Qt::cyan;
+    band->Frame.DrawBottom = false;
+    const ReportPage& coloured = prepared();
+    EXPECT_EQ(primitivesOf<RectPrimitive>(coloured).size(), 1u);
+    EXPECT_TRUE(primitivesOf<LinePrimitive>(coloured).empty());
 }
 
 } // namespace
